The balloon layout checks build their inputs with a message that is one line high, so nothing there shows what happens when the text wraps. A taller message needs more vertical room, and it also moves the tip of a balloon that stands above its point. Please cover taller messages: the same tip should give a different shape once the balloon no longer fits below, a balloon too tall for either side should give no layout, and for each of the four shapes a three-line balloon should still touch its point and keep its outline inside the window.

The helper `at` builds a `BalloonInput` and sets `textHeight` to 16, which is one line of text. The caller can choose the tip and the wanted corner, but not the height of the message. Any input that comes from `at` therefore describes a one-line balloon unless a test overwrites the field afterwards. Real messages wrap, and `balloonLayout` gets their full height in exactly this field.

The gap matters because the height feeds two decisions. It decides whether the balloon fits below or above the tip, and it decides how far the window must be raised when the balloon stands above the tip. If the layout used a fixed one-line height in either place, checks built only on one-line inputs could still pass. The existing check with `wide.width = 600` covers a balloon that is too wide for both sides, but it has no counterpart for one that is too tall.

I give `at` a third parameter, `textHeight`, with a default of `OneLine`, which is 16. Calls that pass only a tip, or a tip and a position, still get the same input as today. Setting the field by hand in each new test would also work, as `wide` does with its width, but the table of shapes passes its rows straight through `at`. A height column fits that table better than a second loop. The column also defaults to `OneLine`, so the rows already there keep their meaning and need no rewriting.

For the shape table I use tips at y 600 on the 768-pixel screen. At `{100, 600}`, a one-line message has 168 pixels below the tip, which is enough, so I expect shape 3. With a `textHeight` of 200, the text alone exceeds those 168 pixels, so the balloon has to go above, and shape 9 is the answer. The left side is no alternative, because a width of 200 does not fit into 100 pixels. Today the second input cannot be written as a row at all, since `at(c.tip, c.position)` always yields the one-line result.

The tip `{1000, 600}` does the same near the right edge, where shape 6 becomes shape 12. One more row asks for corner 0, below right, with the tall message at `{100, 600}`. The header documents 0 as below right, and since that side lacks room, the request has to give way to shape 9. I choose tips that leave a single possible side for the tall balloon, so these rows do not depend on the order in which the sides are tried. They also stay clear of the exact limits, because I do not want to fix a comparison that nothing documents.

For the balloon that is too tall, I take the tip `{500, 300}` and a text height of 600. There are 300 pixels above the tip and 468 below it, so the text alone fits on neither side. The header says that `balloonLayout` returns nothing when the balloon fits on no side of the tip, which is what the new assertion expects. It is the vertical twin of the `wide` check just before it.

The last test lays out a three-line message, 48 pixels of text, in each of the four shapes. The expected height is 83, that is, the text plus 35 pixels of margin. The tip then lies at `{0, 0}`, `{W, 0}`, `{W, H}` or `{0, H}` inside the window. For the tip `{1000, 750}`, the window corner must be `{800, 667}`, so that adding `{200, 83}` leads back to the point. A layout that raised the window by a smaller, fixed height would fail this check.

The same test requires the outline to contain the tip and to stay within the window. For shapes 9 and 12 this ties the outline to the real height, because their tips lie at `H`. For shapes 3 and 6 the tip lies at the top, so the test pins the window's position and the bounds there, but not how far down the outline reaches. I leave out the picture and label positions, since I would first have to check whether they depend on the message's height.

@@ -10,13 +10,14 @@
 namespace {
 
 constexpr int W = 200;
+constexpr int OneLine = 16; // the height of a one-line message
 const QSize Screen(1024, 768);
 
-BalloonInput at(QPoint tip, std::optional<int> position = std::nullopt)
+BalloonInput at(QPoint tip, std::optional<int> position = std::nullopt, int textHeight = OneLine)
 {
     BalloonInput in;
     in.width = W;
-    in.textHeight = 16; // one line
+    in.textHeight = textHeight;
     in.tip = tip;
     in.screen = Screen;
     in.position = position;
@@ -49,6 +50,7 @@
         QPoint tip;
         std::optional<int> position;
         int shape; // 0: no room on any side
+        int textHeight = OneLine;
     };
     const Case cases[] = {
         {{100, 100}, std::nullopt, 3},   // room right and below
@@ -59,10 +61,16 @@
         {{100, 300}, 1, 3},              // below left asked for, no room on the left
         {{500, 300}, 3, 12},
         {{500, 300}, 2, 9},
+        {{100, 600}, std::nullopt, 3},       // one line still fits below
+        {{100, 600}, std::nullopt, 9, 200},  // a tall message does not: above right
+        {{1000, 600}, std::nullopt, 6},
+        {{1000, 600}, std::nullopt, 12, 200},
+        {{100, 600}, 0, 9, 200},             // below right asked for, too tall for it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tip.x() << "," << c.tip.y());
-        const auto layout = balloonLayout(at(c.tip, c.position));
+        SCOPED_TRACE(testing::Message()
+                     << c.tip.x() << "," << c.tip.y() << " text " << c.textHeight);
+        const auto layout = balloonLayout(at(c.tip, c.position, c.textHeight));
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->shape, c.shape);
     }
@@ -70,6 +78,8 @@
     BalloonInput wide = at({500, 300});
     wide.width = 600;
     EXPECT_FALSE(balloonLayout(wide));
+    // One taller than the room above and below fits on neither side either.
+    EXPECT_FALSE(balloonLayout(at({500, 300}, std::nullopt, 600)));
 }
 
 // Each outline starts at its tip's side, turns its three rounded corners and
@@ -116,6 +126,36 @@
     EXPECT_EQ(balloonLayout(at({100, 100}))->labelAt, QPoint(23, 25));
 }
 
+// A wrapped message makes the window higher; the tip still touches its point.
+TEST(BalloonGeometry, ATallerBalloonStillTouchesThePoint)
+{
+    struct Case
+    {
+        QPoint tip;
+        int shape;
+        QPoint tipInWindow;
+    };
+    const int H = 83; // three lines and the margins
+    const Case cases[] = {
+        {{100, 100}, 3, {0, 0}},
+        {{1000, 100}, 6, {W, 0}},
+        {{1000, 750}, 12, {W, H}},
+        {{100, 750}, 9, {0, H}},
+    };
+    const QRect window(0, 0, W + 1, H + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto layout = balloonLayout(at(c.tip, std::nullopt, 3 * OneLine));
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->shape, c.shape);
+        EXPECT_EQ(layout->height, H);
+        EXPECT_TRUE(layout->outline.contains(c.tipInWindow));
+        for (const QPoint& point : layout->outline)
+            EXPECT_TRUE(window.contains(point)) << point.x() << "," << point.y();
+        EXPECT_EQ(layout->corner + c.tipInWindow, c.tip);
+    }
+}
+
 TEST(BalloonGeometry, StepsAddUpFromThePointBefore)
 {
     EXPECT_EQ(stepPoints({10, 10}, u"1,1:-4,0:0,12:"), (QList<QPoint>{{11, 11}, {7, 11}, {7, 23}}));
